The example walks through undo and redo, but its output does not say which transactions stand in root's history at those moments. A reader sees trees, not what the next undo or redo would act on. It also stops once the draft is assigned to root, so it does not show that the assignment can be undone like any other change.

Please print root's undoable and redoable transactions by name after the undo, after the redo and after the assignment. Then end the program by undoing the assignment, showing the history and root's tree once more.

The undo section calls `root.undo()`, prints whether `shop` still exists, then calls `root.redo()` and prints the tree. That shows the effect on the objects, but not the state of the history that makes it possible. After the undo, nothing tells the reader that an entry has moved from the undo side to the redo side, or what that entry is called. The last section has a similar gap: after `assign.commit()` it prints root's tree and `main` ends, so the reader has to take it on trust that an assignment from a draft is an undoable step.

`Deviant` already offers what I need. `getUndoStackLength` and `getRedoStackLength` give the sizes, and `getUndoNameAt` and `getRedoNameAt` give the names, with index 0 being the newest undoable or the next redoable entry. Walking each stack upward from 0 therefore lists the steps in the order in which repeated calls to `undo` or `redo` would take them. I put this in a helper, `printHistory`, beside the other printing code in the unnamed namespace, so each place in `main` that shows the history needs just one call.

I considered printing change levels as well, since `getUndoChangeLevelAt` is there. I leave them out: they are bare numbers that say little in a first example, and the names are what a user would put in an Undo menu. I also considered having the observer print the history, but an observer hears about changes to objects, and I have not checked whether the stacks are already up to date when it is called. Calling the helper after `undo`, `redo` or `commit` has returned avoids that question.

Two details of the output need care. A transaction name can contain spaces, so names separated by spaces alone would run together; I put each name in quotes. `beginTransaction` has an empty default name, so an entry may have no name, and a pair of empty quotes would look like a mistake. An empty name is shown as `(unnamed)` instead. An empty stack prints `nothing`, so that a label is not left hanging at the end of a line.

Take a history whose only transaction is called `build`. Today, after `root.undo()`, the output says that the package is gone and goes straight on to the redo. With the helper, the next line reads `[history] to undo: nothing; to redo: "build"`. After `root.redo()` it reads `[history] to undo: "build"; to redo: nothing`, followed by the tree as before. If creating the model leaves an entry of its own on the stack, that entry would show up too; I think it probably does not, but the helper lists whatever is there.

For the end of the program, take a stack with `assign the draft` above `build`. At present the final output is root's tree after the assignment. The new history line lists `"assign the draft" "build"` to undo and nothing to redo. One more `root.undo()` then gives `"build"` to undo and `"assign the draft"` to redo, so both sides of the line are filled at once. The tree printed after that should show the class under the name it had in root before the draft was assigned.

The draft is still alive during that last undo, and I do not print its view afterwards. What a named deviant shows once its assignment has been undone is a separate subject, and would need its own explanation. The program now ends with the assignment undone rather than in force, which does no harm because nothing follows it. The extra undo probably also produces one more observer line. The opening comment describes what the example covers, so it has to mention the history and the undone assignment.

A check on this example should pin down the order of the names, newest first on the undo side, and the move of one entry between the two sides on undo and redo. It should also compare root's tree before the assignment with the one after the final undo, which should match. Any check that compares the complete output has to expect the new lines, while the existing lines keep their text and their order.

@@ -1,6 +1,7 @@
 // A first model: a small containment tree built in one transaction, undone and
-// redone, a change made apart in a named deviant and then assigned to root, and
-// an observer that prints what each commit changed.
+// redone, a change made apart in a named deviant, assigned to root and undone
+// there, root's undo history by transaction name, and an observer that prints
+// what each commit changed.
 #include <tav/TAV/Class_h.h>
 #include <tav/TAV/MPackage_h.h>
 #include <tav/TAV/Model_h.h>
@@ -45,6 +46,34 @@
     std::cout << " }\n";
 }
 
+// One entry of the history; quoted, since a transaction's name may hold spaces.
+void printStep(std::string const& aName)
+{
+    if (aName.empty())
+        std::cout << " (unnamed)";
+    else
+        std::cout << " \"" << aName << '"';
+}
+
+// The transactions that the given deviant can undo and redo, the next step first.
+void printHistory(Deviant aDeviant)
+{
+    int const undoable = aDeviant.getUndoStackLength();
+    std::cout << "   [history] to undo:";
+    for (int i = 0; i < undoable; ++i)
+        printStep(aDeviant.getUndoNameAt(i));
+    if (undoable == 0)
+        std::cout << " nothing";
+
+    int const redoable = aDeviant.getRedoStackLength();
+    std::cout << "; to redo:";
+    for (int i = 0; i < redoable; ++i)
+        printStep(aDeviant.getRedoNameAt(i));
+    if (redoable == 0)
+        std::cout << " nothing";
+    std::cout << '\n';
+}
+
 } // namespace
 
 int main()
@@ -72,7 +101,9 @@
     std::cout << "-- Undo takes the whole transaction back, redo replays it\n";
     root.undo();
     std::cout << "   after undo the package " << (shop.isValid() ? "still exists" : "is gone") << '\n';
+    printHistory(root);
     root.redo();
+    printHistory(root);
     printTree(shop, root);
 
     std::cout << "-- A rename made apart, in a named deviant: root does not see it\n";
@@ -91,5 +122,11 @@
     draft.assignToRoot();
     draft.commitTransaction();
     assign.commit();
+    printHistory(root);
+    printTree(shop, root);
+
+    std::cout << "-- The assignment is one step of root's history: one undo takes it back\n";
+    root.undo();
+    printHistory(root);
     printTree(shop, root);
 }
